The name tests never ask `serviceRecord`, the rule that keeps the system's own accounts from counting as the Mac's administrator. They also hold no user, set or application name that begins with an underscore. Please pin down which names count as service records and which do not, including the empty name, and show that a leading underscore is still accepted by the ordinary name rules. A mistake there could misjudge who administers the Mac.

The table of account, set and application names puts each name to `validUser`, `validName` and `validApp`. "Deep_Work" has its underscore in the middle, and so do the names next to it that use one. The first position is the one that carries meaning elsewhere: `serviceRecord` is declared as true for a name with "_" first, because no person logs in with such an account and it must not count as the administrator. No test calls that function, so a wrong answer from it would go unnoticed here.

Two different questions meet at the leading underscore, and I want to keep them apart. One is whether the text is a well-formed name, and the header allows "_" in all three kinds without restricting its position. The other is whether the name belongs to a system service. A caller that relies on `validUser` alone gets true for "_www" and learns nothing about the second question. So I put the leading underscore into the existing table, where the three validators are compared, and give `serviceRecord` a small table of its own. A fourth column in the shared table would be the alternative, but it would force an answer for every existing row, most of which have nothing to do with service accounts.

For the shared table two names are enough. "_www" has no dot and is short, so it is a valid user name and a valid set name but not an application name. "_com.example" has an inner dot, so it is a valid user name and application name but not a set name. Today neither combination is checked with the underscore in front; afterwards a validator that starts refusing that position fails on one of these rows.

For `serviceRecord` the negative cases matter most. "_www" must give true, while "www_" and "w_ww" must give false. An implementation that searched for an underscore anywhere would pass the first and fail the other two. "-_www", "._www" and " _www" must also give false, because the underscore comes second there; the one with the blank shows that the name is not trimmed before it is judged. The empty name must give false too, and it deserves its own row because code that looks at the first character can easily forget that there may be none. "root" is false simply because it lacks the underscore: the rule goes by spelling, not by a list of known accounts.

I leave the bare "_" out. The declaration suggests true, but a name with nothing after the underscore is hardly a real account, and I do not want to fix an answer that nobody has probably thought about. The expectations follow from the declared rules, so the program itself needs no change. The failure message prints the name, as the neighbouring test does, so a broken row is easy to find.

@@ -103,6 +103,10 @@
         {"john.smith_2", true, false, true},
         {"deep-work", true, true, false},
         {"Deep_Work", true, true, false},
+        // An underscore may also come first. Such a name is well formed, and whether it belongs to
+        // a system service is a separate question, put to serviceRecord.
+        {"_www", true, true, false},
+        {"_com.example", true, false, true},
         {"deep work", false, false, false},
         // the words that add and remove sets are no set names, in any case
         {"add", true, false, false}, {"Remove", true, false, false}, {"REMOVE", true, false, false},
@@ -136,6 +140,31 @@
     }
 }
 
+TEST(Names, ServiceRecordsStartWithAnUnderscore) {
+    struct Case { std::string name; bool service; };
+    // Only the first character decides. The rule goes by spelling and knows no list of accounts,
+    // so "root" is no service record although the system made it.
+    const Case cases[] = {
+        {"_www", true},
+        {"_spotlight", true},
+        {"_WWW", true},
+        {"__www", true},
+        {"_www.local-2", true},
+        {"www", false},
+        {"root", false},
+        // an underscore further on says nothing
+        {"www_", false},
+        {"w_ww", false},
+        {"build_2", false},
+        // nor does one in second place, and a blank in front is not trimmed
+        {"-_www", false},
+        {"._www", false},
+        {" _www", false},
+        {"", false},  // there is no first character to look at
+    };
+    for (const auto& c : cases) EXPECT_EQ(serviceRecord(c.name), c.service) << c.name;
+}
+
 TEST(Names, HostsAreCoveredByTheirRulesAndTheNamesBelow) {
     const std::vector<std::string> rules = {"example.com", "other.example.org"};
     struct Case { std::string host; bool covered; };
